Three items of the preset menu can fail without a word. A preset whose file is missing, unreadable or not a preset is not loaded, a confirmed delete that cannot be carried out simply ends, and "open folder" goes on to the file browser even when the preset folder could not be created. The user cannot tell a failure from a missed click.

Each of these failures should open a box that gives the reason and the path. Where trying again may help, the box should offer that. The file browser should open only when the folder exists. A failed load or delete must leave the current preset as it is.

The common cause is that these handlers treat failure as a reason to stop and nothing more. `loadPreset` returns as soon as `audioProcessor.loadPreset` gives false. `handleDeleteConfirmed` puts three different cases into one condition, namely a cancelled box, a file that is no longer there and a file that the system refuses to delete, and returns for all of them. `openPresetFolder` drops the result of `createDirectory` and calls the browser whatever happened.

Only one of those cases deserves silence. When the result of the delete question is not 1, the user has cancelled and knows it. In the other cases the user has asked for something, the menu or box has closed, and the window looks exactly as it did before. A failed save already opens a box in this editor, so load, delete and open folder are the ones that lag behind.

The plainest remedy would be one fixed sentence per action, such as "could not load". That is cheap, but it leaves the user guessing between a file that was moved away and one that is damaged, and those call for different steps. For a load I therefore separate three reasons: the file does not exist, it exists but cannot be opened, or it opens and still does not load. The processor's `loadPreset` only returns a bool, so the reason has to be found afterwards by looking at the file.

Looking afterwards means that the file can change between the failed load and the check. A file that was locked for an instant may open by then, and would be described as damaged or not a preset. I accept that, because the check only chooses the wording and never decides whether the load counts as failed. The alternative is to check before loading, which has the same race and would also put a second set of conditions in front of the processor's own.

Some of these failures pass by themselves and some do not. Another program may hold a file open for a moment, or the user may correct a permission while the box is on the screen. A file that is gone, or one that holds something else, will not change because a button is pressed twice. So each failure carries a flag, `worthRetrying`, beside its message, and the flag decides which box is shown.

For the retry box I can use `presetDialogs::makeConfirmationBox` with "Try again" as the confirming button, since it already gives 1 for that button and 0 for "Cancel". The existing save failure box does not fit the other kind, because it is titled "Save preset". I build a small warning box directly instead, with a single "OK" that returns 0 and answers to the Return and Escape keys.

Because "OK" and "Cancel" both give 0, the handlers do not need to know which box was shown. The delete handler can pass the result straight back to `handleDeleteConfirmed`, which returns for anything but 1. The load and folder handlers repeat their action only on 1. All of them go through `showBox` and `whileOpen`, so these boxes close with the window like the other preset boxes, and a result that arrives after that does nothing.

Take a preset listed as "Pad" whose file contains only the text "hello". Today the processor's `loadPreset` returns false, the editor returns, and nothing appears. With the change, the file exists and opens, so the last case applies: the box says that the file of "Pad" is damaged or is not a preset of this plug-in, shows the path below that, and has only "OK". The button text and the cards stay untouched in both versions, since the function still returns before `updatePresetButtonText`.

Now take a delete confirmed with result 1, where the file exists but `deleteFile` returns false. Today the combined condition is true and the function returns silently. Afterwards the first test lets 1 through, the second test fails on `deleteFile`, and a box offers "Try again". Pressing it calls `handleDeleteConfirmed` with 1 and the same file. "Cancel" calls it with 0, which ends there without a second box.

When the file has already gone before the delete is confirmed, it is tempting to forget the current preset, since the outcome looks like the one the user wanted. I leave it current. That is what happens now, the sound in the plug-in still came from that preset, and keeping the name lets the user save it again. The box only says that the file is no longer there. Forgetting the preset remains tied to a delete that this function has itself carried out.

The name in the delete message needs some care. `handleDeleteConfirmed` receives only a file, while the question before it used the current preset's name, and two names can clean to one file name. If the file still belongs to the current preset, I use that preset's name, so the question and the failure agree. If the host has restored a state meanwhile and no preset is current, the file name without its extension is the best name left.

For the folder, `createDirectory` returns a `juce::Result` that carries the system's own error text, so the message can include it. `createDirectory` also succeeds when the folder already exists, so the usual path still reaches `showFolderInFileBrowser` with the same folder. When it fails I return before that call. The present comment says that the folder is created first so that the browser does not show its parent, and opening the browser on a folder that does not exist would defeat that purpose.

The helpers belong in an unnamed namespace at the top of this source file, because they need nothing from the editor: they take a preset, a file or a `juce::Result` and give back a message or a box. The title "Delete preset" is now needed by both the question and the failure, so it becomes a constant that the two share. The opening comment of the file should also mention these failures.

Tests should pin down the case that each branch stands for. Loading a listed preset whose file has been removed, and loading a file of plain text, should each open one box with "OK" and leave the current preset unchanged. Confirming the delete of a missing file should do the same, while result 0 should open nothing. With a regular file in the place of the preset folder, the folder item should open a box with "Try again", and the replaceable browser function should not be called. The unreadable and undeletable cases depend on file permissions, so they probably need a guard on systems where the test user can bypass them.

@@ -1,7 +1,8 @@
 // The preset menu and what its items lead to: loading, saving into the preset's own file or
 // under a new name (asking before another preset's file is replaced), deleting, opening the
-// folder, and RESET ALL. Menu and dialog results arrive later and do nothing once the window is
-// gone; a box still open goes with the window.
+// folder, and RESET ALL. An item that fails says why in a box, which offers another try where one
+// may help. Menu and dialog results arrive later and do nothing once the window is gone; a box
+// still open goes with the window.
 
 #include "PluginEditor.h"
 
@@ -9,6 +10,82 @@
 
 #include "ParameterAccess.h"
 #include "PresetDialogs.h"
+
+namespace
+{
+constexpr const char* loadTitle = "Load preset";
+constexpr const char* deleteTitle = "Delete preset";
+constexpr const char* folderTitle = "Preset folder";
+
+// Why an item of the preset menu failed, in words for the user, and whether the same attempt
+// may succeed a moment later.
+struct PresetFailure
+{
+    juce::String message;
+    bool worthRetrying;
+};
+
+juce::String withPath (const juce::String& message, const juce::File& file)
+{
+    return message + "\n\n" + file.getFullPathName();
+}
+
+PresetFailure missingFileFailure (const juce::String& name, const juce::File& file)
+{
+    return { withPath ("The file of the preset " + name.quoted() + " is no longer there.", file), false };
+}
+
+// Looks at the file after the load has failed, so it only chooses the words.
+PresetFailure loadFailure (const ListedPreset& preset)
+{
+    if (! preset.file.existsAsFile())
+        return missingFileFailure (preset.name, preset.file);
+
+    const juce::FileInputStream stream (preset.file);
+    if (stream.failedToOpen())
+        return { withPath ("The file of the preset " + preset.name.quoted()
+                               + " could not be read. Another program may be using it, or you may not have "
+                                 "permission to open it.",
+                           preset.file),
+                 true };
+
+    return { withPath ("The file of the preset " + preset.name.quoted()
+                           + " is damaged or is not a preset of this plug-in.",
+                       preset.file),
+             false };
+}
+
+// Names the preset as the delete question did while it is still the current one, and by its file
+// name otherwise.
+PresetFailure deleteFailure (const juce::File& file, const PresetFile& current)
+{
+    const auto name = current.file == file ? current.name : file.getFileNameWithoutExtension();
+    if (! file.existsAsFile())
+        return missingFileFailure (name, file);
+
+    return { withPath ("The preset " + name.quoted()
+                           + " could not be deleted. Another program may be using its file, or you may not have "
+                             "permission to delete it.",
+                       file),
+             true };
+}
+
+PresetFailure folderFailure (const juce::File& folder, const juce::Result& creation)
+{
+    return { withPath ("The preset folder could not be created: " + creation.getErrorMessage(), folder), true };
+}
+
+// "Try again" gives the result 1; "Cancel", or the "OK" of a failure not worth retrying, gives 0.
+std::unique_ptr<juce::AlertWindow> makeFailureBox (const juce::String& title, const PresetFailure& failure)
+{
+    if (failure.worthRetrying)
+        return presetDialogs::makeConfirmationBox (title, failure.message, "Try again");
+
+    auto box = std::make_unique<juce::AlertWindow> (title, failure.message, juce::MessageBoxIconType::WarningIcon);
+    box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    return box;
+}
+} // namespace
 
 void TarvelAudioProcessorEditor::updatePresetButtonText()
 {
@@ -71,7 +148,14 @@
 void TarvelAudioProcessorEditor::loadPreset (const ListedPreset& preset)
 {
     if (! audioProcessor.loadPreset (preset))
-        return;
+    {
+        showBox (makeFailureBox (loadTitle, loadFailure (preset)),
+                 whileOpen ([preset] (TarvelAudioProcessorEditor& editor, int result) {
+                     if (result == 1)
+                         editor.loadPreset (preset);
+                 }));
+        return;
+    }
 
     updatePresetButtonText();
     // The cards take the loaded order.
@@ -85,7 +169,7 @@
     if (current.name.isEmpty())
         return;
 
-    showBox (presetDialogs::makeConfirmationBox ("Delete preset",
+    showBox (presetDialogs::makeConfirmationBox (deleteTitle,
                                                  presetDialogs::deleteConfirmationMessage (current.name), "Delete"),
              whileOpen ([file = current.file] (TarvelAudioProcessorEditor& editor, int result) {
                  editor.handleDeleteConfirmed (result, file);
@@ -94,8 +178,18 @@
 
 void TarvelAudioProcessorEditor::handleDeleteConfirmed (int result, const juce::File& file)
 {
-    if (result != 1 || ! file.existsAsFile() || ! file.deleteFile())
-        return;
+    if (result != 1)
+        return;
+
+    if (! file.existsAsFile() || ! file.deleteFile())
+    {
+        // The preset stays current, even with its file gone: Save can still write it again.
+        showBox (makeFailureBox (deleteTitle, deleteFailure (file, audioProcessor.presetManager.getCurrentPreset())),
+                 whileOpen ([file] (TarvelAudioProcessorEditor& editor, int retryResult) {
+                     editor.handleDeleteConfirmed (retryResult, file);
+                 }));
+        return;
+    }
 
     auto& presets = audioProcessor.presetManager;
     if (presets.getCurrentPreset().file == file)
@@ -172,7 +266,16 @@
 {
     // Created first, so the browser shows the folder itself rather than its parent.
     const auto folder = PresetManager::getPresetDirectory();
-    folder.createDirectory();
+    const auto creation = folder.createDirectory();
+    if (creation.failed())
+    {
+        showBox (makeFailureBox (folderTitle, folderFailure (folder, creation)),
+                 whileOpen ([] (TarvelAudioProcessorEditor& editor, int result) {
+                     if (result == 1)
+                         editor.openPresetFolder();
+                 }));
+        return;
+    }
     presetMenu::showFolderInFileBrowser (folder);
 }
 
